The TextFind tests leave the edges of a search loosely covered. Text that cannot be written is only searched forward, no match crosses the last allowed start, and MatchAt is never called directly. Pin these cases down so a wrong bound cannot slip in.

TextThatCannotBeWrittenMatchesNowhere builds a TextFind for "thez" and one for the empty text, and asks each only for FindForward over offsets 0 to 2. TextFind promises that such steps match nowhere, and that promise also covers FindBackward and MatchAt. An error that let the empty text match with length 0 in either of those would pass today. I also want a case where the range of starts is narrower than the match, because the range limits where a match starts and the data limits where it ends. Those two limits are easy to confuse.

For the range, I use a small data set of its own: 16 15 14 16 15 under GameTable, which spells "the" and then "th". With first and last both 0, FindForward and FindBackward should each give offset 0 and length 3, although the match runs on to offset 2. An implementation that demanded the whole match inside the range would give nothing. FindBackward from 1 to 4 should find nothing, since the full word starts before the range and the letters at offset 3 are cut off by the end of the data.

MatchAt shows the data limit most directly: at offset 0 it should give 3, and at offset 3 it should give nothing instead of reading past the end. Separate data keeps these expectations readable without counting through a longer array.

For the unwritable texts, I loop over "thez" and the empty text and put the same three questions to each. Repeating the one-line form would build a new TextFind for every check. SCOPED_TRACE names the text when a check fails. The present FindForward expectations stay as they are, with std::nullopt for both texts, and FindBackward and MatchAt at offset 0 now have to give std::nullopt too. All of this follows from what TextFind already documents, so the class itself should need no change.

@@ -33,6 +33,19 @@
   EXPECT_EQ(find.FindForward(data, 4, 10), std::nullopt);
 }
 
+TEST(TextFind, TheRangeBoundsStartsAndTheDataBoundsMatches) {
+  const TranslationTable table = GameTable();
+  const TextFind find(table.SearchSteps("the"));
+  const Bytes data = {0x16, 0x15, 0x14, 0x16, 0x15};
+  // Only the start has to lie in the range; the match may reach past its last offset.
+  EXPECT_EQ(find.FindForward(data, 0, 0), (TextMatch{0, 3}));
+  EXPECT_EQ(find.FindBackward(data, 0, 0), (TextMatch{0, 3}));
+  EXPECT_EQ(find.FindBackward(data, 1, 4), std::nullopt);
+  // The end of the data cuts the letters at 3 short.
+  EXPECT_EQ(find.MatchAt(data, 0), 3u);
+  EXPECT_EQ(find.MatchAt(data, 3), std::nullopt);
+}
+
 TEST(TextFind, AnEncodingFindsItsBytes) {
   const EncodingCodec shiftJis(Encoding::ShiftJis);
   const TextFind find(shiftJis.SearchSteps("\xE4\xB8\x96\xE7\x95\x8C"));  // 世界
@@ -43,8 +56,13 @@
 TEST(TextFind, TextThatCannotBeWrittenMatchesNowhere) {
   const TranslationTable table = GameTable();
   const Bytes data = {0x16, 0x15, 0x14};
-  EXPECT_EQ(TextFind(table.SearchSteps("thez")).FindForward(data, 0, 2), std::nullopt);
-  EXPECT_EQ(TextFind(table.SearchSteps("")).FindForward(data, 0, 2), std::nullopt);
+  for (const char* text : {"thez", ""}) {
+    SCOPED_TRACE(text);
+    const TextFind find(table.SearchSteps(text));
+    EXPECT_EQ(find.FindForward(data, 0, 2), std::nullopt);
+    EXPECT_EQ(find.FindBackward(data, 0, 2), std::nullopt);
+    EXPECT_EQ(find.MatchAt(data, 0), std::nullopt);
+  }
 }
 
 // Where a is 61, aa 61 61 and aaa 61 61 61, a run of 64 a's can be split in more ways than could
